A window's menu table can describe a submenu only through entries that carry a command. A "cascade" entry without a handler turns into a new menu on the bar. An entry that is nothing but an "end" becomes a separator and leaves the submenu open, so a submenu whose last entry is itself a submenu cannot be closed. A kind that is misspelt or out of place passes silently.

Let "cascade" and "end" work without a handler, and have such mistakes in the table written to the log. Tables that are correct today must give the same menus.

buildMenuBar reads a flat table and keeps the open menus in a vector called open, with the current menu last. It decides what an entry is by asking about the handler first. An entry with neither label nor handler is a separator, an entry with a label but no handler is a new menu on the bar, and kind is consulted only after those two tests. That order is the cause of the trouble: for an entry without a handler, kind is never read.

The first consequence concerns submenus that only group other entries. Such a submenu has nothing to do when it opens, so the natural entry has a label, no handler and the kind "cascade". The present code takes the branch for a bar menu and replaces the whole stack with a new wxMenu. The author can avoid this only by supplying a handler that does nothing. OnMissingMenu looks like a candidate, but bindMenuHandler recognises it and disables the item, which makes the submenu unreachable.

The table File, Open, Recent with "cascade" and no handler, A, B with "end", Quit shows this. Under the present lines, Recent becomes a second menu on the bar, and A, B and Quit all land in it. The "end" on B does nothing, because open.size() is 1 at that point. With the new reading, the bar has only File, which holds Open, Recent and Quit, and Recent holds A and B.

The second consequence concerns closing. Only an item with a handler can carry "end", and each "end" pops one level. Take File, then Recent and Older as nested submenus with handlers, then A with "end", then Quit. A closes Older, so the stack is File, Recent, and Quit lands in Recent. If Older is meant to be the last entry of Recent, no item is left that could close Recent.

The obvious notation is an entry that has the kind "end" and nothing else. Today that entry satisfies the separator test, so Recent receives a separator and stays open, and Quit still goes into it. In the new code the same entry pops Recent and adds nothing, so Quit goes into File. The notation also closes a submenu that has no fixed items, for instance one whose handler is meant to fill it on opening.

I considered adding two more conditions to the existing if chain. The chain would then test label, handler and kind in several combinations, and the result would depend on the order of the tests, which is the weakness I am trying to remove. Instead, menuStep looks at those three fields once and returns a MenuStep, and the loop switches on that value. The meaning of an entry is then settled in one small function, and the switch only carries it out.

Making one "end" pop several levels, or inventing a further kind for a double close, would also solve the nesting case. The first would change tables that work today, and the second would add vocabulary for something that a repeated "end" already says. An entry with only "end" keeps the rule that each "end" closes exactly one submenu.

Mistakes in the table deserve attention in the same place, because kind is free text. An item whose kind is misspelt as "cascde" becomes an ordinary item today, and the entries meant for its submenu land in the parent without a word. An "end" in a bar menu is ignored just as quietly. The only mistake that is logged now is an item or submenu before any menu, while a separator in that position is dropped silently.

The new menuMistake takes the entry, its step and the number of open menus, and returns a message or nullptr. It reports three things: an entry before any menu, an "end" when no submenu is open, and a kind that does not apply to its entry. The last rule covers misspellings, and also "end" on a bar menu or "cascade" on an entry without a label and handler. I keep the text "menu entry before any menu" as it is, since someone may search the log for it.

A log line needs to identify the entry. The label does that well, but separators and entries with only "end" have none, so menuEntryName falls back to the position in the table, counted from 1. A misplaced separator at the top of a table is therefore reported as "entry 1".

Reporting must not make the building stricter than it is. An item of an unknown kind is still appended as an ordinary item, and a label without a handler still opens a bar menu unless its kind is "cascade". An "end" item in a bar menu is still appended, and closeSubmenu keeps the size test that leaves the bar's own menu open. Entries before any menu are still skipped. The one case that loses a menu is a "cascade" without a handler at the very start: it opens a bar menu today, and now it is logged and skipped, as its counterpart with a handler already is.

bindMenuHandler has to change as well, because it can now receive a null handler. Without a guard it would pass the comparison with OnMissingMenu and bind a lambda that calls through a null member pointer as soon as the submenu opens. Returning at the top leaves the item enabled and binds nothing, which is what a purely grouping submenu needs. I prefer the guard there to a test at the call, so that all the rules about handlers stay in one function.

The menu table is supplied by derived windows through getMenuText, and MenuEntry already has every field that is needed, so its declaration stays untouched. Its documentation calls an entry with only a label a new bar menu, and that remains true. Entries whose handler is set keep their meaning for both kinds, so correct tables that follow the documented form give the same menus.

A test should build a window from the two tables above and check which menu holds each label, including that Quit is in File in both. It should also check that a submenu without a handler is enabled, and that a submenu with OnMissingMenu is still disabled. For the mistakes, I would check the log line for a misspelt kind, for an "end" in a bar menu and for a leading separator, and confirm that the first two items still appear in their menu. A correct table should produce none of these lines.

@@ -2,7 +2,8 @@
  * Builds an application's main window and carries out its standard commands. BaseConstruct loads
  * the preferences, creates the hidden frame, may run the update check, and then has buildWindow
  * turn the derived window's menu table and widgets into content. Menu entries are bound to member
- * handlers, through which the user reaches commands such as the update check, help and feedback.
+ * handlers, through which the user reaches commands such as the update check, help and feedback;
+ * entries without a handler give the table its structure, and mistakes in it go to the log.
  * OnQuit raises quitting_ before it destroys the window, and BaseConstruct reads that flag to stop
  * early when the user chose the new version during construction.
  */
@@ -12,6 +13,8 @@
 #include <wx/filesys.h>
 #include <wx/fs_zip.h>
 #include <wx/generic/aboutdlgg.h>
+
+#include <string_view>
 
 #include "orvakit/gui/about_dialog.h"
 #include "orvakit/gui/feedback_dialog.h"
@@ -37,6 +40,67 @@
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
+
+namespace {
+
+// The two texts that have a meaning in MenuEntry::kind.
+constexpr std::string_view kSubmenuKind = "cascade";
+constexpr std::string_view kEndKind = "end";
+
+// What one entry of the menu table adds to the menus, or changes in their nesting.
+enum class MenuStep {
+  Separator,   // a separator in the current menu
+  BarMenu,     // a new menu on the bar; it closes whatever is open
+  Submenu,     // an item of the current menu that leads to a new submenu
+  Item,        // a command in the current menu
+  LastItem,    // a command in the current submenu, which is closed after it
+  SubmenuEnd,  // closes the current submenu and adds nothing
+};
+
+// The kind counts with and without a handler. A submenu that only groups its entries needs no
+// handler, and an entry that is nothing but an "end" closes a submenu that has no last item to
+// carry it.
+MenuStep menuStep(const MainGUI::MenuEntry& entry) {
+  const bool ends = entry.kind == kEndKind;
+  const bool cascades = entry.kind == kSubmenuKind;
+  if (entry.handler) {
+    if (cascades) return MenuStep::Submenu;
+    return ends ? MenuStep::LastItem : MenuStep::Item;
+  }
+  if (entry.label.empty()) return ends ? MenuStep::SubmenuEnd : MenuStep::Separator;
+  return cascades ? MenuStep::Submenu : MenuStep::BarMenu;
+}
+
+// What is wrong with an entry that is met while `openMenus` menus are open (the one on the bar
+// and the submenus below it); null when nothing is.
+const char* menuMistake(const MainGUI::MenuEntry& entry, MenuStep step, size_t openMenus) {
+  if (openMenus == 0 && step != MenuStep::BarMenu) return "menu entry before any menu";
+  switch (step) {
+    case MenuStep::LastItem:
+    case MenuStep::SubmenuEnd:
+      return openMenus > 1 ? nullptr : "menu entry ends a submenu, but none is open";
+    case MenuStep::Separator:
+    case MenuStep::BarMenu:
+    case MenuStep::Item:
+      // These steps make no use of the kind, so a text in it is misspelt or out of place.
+      return entry.kind.empty() ? nullptr : "menu entry of a kind that does not apply to it";
+    case MenuStep::Submenu:
+      break;
+  }
+  return nullptr;
+}
+
+// How the log names an entry: by its label, or by its position in the table when it has none.
+std::string menuEntryName(const MainGUI::MenuEntry& entry, size_t position) {
+  return entry.label.empty() ? "entry " + std::to_string(position) : entry.label;
+}
+
+// The size test keeps the bar's own menu open, since later entries still need it.
+void closeSubmenu(std::vector<wxMenu*>& open) {
+  if (open.size() > 1) open.pop_back();
+}
+
+}  // namespace
 
 MainGUI::MainGUI(Identity identity, Config config) : identity_(std::move(identity)), config_(std::move(config)) {}
 
@@ -94,36 +158,60 @@
 // The table is flat, and the stack of open menus gives it its nesting. With File, Open, Recent
 // ("cascade"), A, B ("end"), Quit, the stack grows from File to File, Recent; A and B land in
 // Recent, B pops it, and Quit lands in File again.
+// Each "end" pops one submenu. With File, Recent ("cascade"), Older ("cascade"), A ("end"), a bare
+// "end", Quit, the item A pops Older and the bare entry pops Recent, so Quit lands in File although
+// Recent has no item after Older.
 wxMenuBar* MainGUI::buildMenuBar(const std::vector<MenuEntry>& table) {
   auto* bar = new wxMenuBar();
   std::vector<wxMenu*> open;  // the current menu last; submenus above the menu they are in
+  size_t position = 0;        // of the entry in the table, counted from 1
   for (const MenuEntry& entry : table) {
-    if (entry.label.empty() && !entry.handler) {
-      if (!open.empty()) open.back()->AppendSeparator();
-    } else if (!entry.handler) {
-      // Replacing the whole stack closes submenus that are still open, so a new menu on the bar
-      // needs no "end" before it.
-      open = {new wxMenu()};
-      bar->Append(open.back(), wxString::FromUTF8(entry.label));
-    } else if (open.empty()) {
-      log0({"menu entry before any menu", entry.label});
-    } else if (entry.kind == "cascade") {
-      auto* submenu = new wxMenu();
-      wxMenuItem* item = open.back()->AppendSubMenu(submenu, wxString::FromUTF8(entry.label), wxString::FromUTF8(entry.help));
-      bindMenuHandler(submenu, item, entry.handler, true);
-      open.push_back(submenu);
-    } else {
-      wxMenuItem* item = open.back()->Append(wxID_ANY, wxString::FromUTF8(entry.label), wxString::FromUTF8(entry.help));
-      bindMenuHandler(open.back(), item, entry.handler, false);
-      // The entry marked "end" is itself the last item of its submenu. The size test keeps the
-      // bar's own menu open, since later entries still need it.
-      if (entry.kind == "end" && open.size() > 1) open.pop_back();
+    ++position;
+    const MenuStep step = menuStep(entry);
+    // A mistake is reported, and the entry is still built as far as its step allows.
+    if (const char* mistake = menuMistake(entry, step, open.size()))
+      log0({mistake, menuEntryName(entry, position)});
+    // Only a new menu on the bar can do without a menu that is already open.
+    if (open.empty() && step != MenuStep::BarMenu) continue;
+    const wxString label = wxString::FromUTF8(entry.label);
+    const wxString help = wxString::FromUTF8(entry.help);
+    switch (step) {
+      case MenuStep::Separator:
+        open.back()->AppendSeparator();
+        break;
+      case MenuStep::BarMenu:
+        // Replacing the whole stack closes submenus that are still open, so a new menu on the bar
+        // needs no "end" before it.
+        open = {new wxMenu()};
+        bar->Append(open.back(), label);
+        break;
+      case MenuStep::Submenu: {
+        auto* submenu = new wxMenu();
+        wxMenuItem* item = open.back()->AppendSubMenu(submenu, label, help);
+        bindMenuHandler(submenu, item, entry.handler, true);
+        open.push_back(submenu);
+        break;
+      }
+      case MenuStep::Item:
+      case MenuStep::LastItem: {
+        wxMenuItem* item = open.back()->Append(wxID_ANY, label, help);
+        bindMenuHandler(open.back(), item, entry.handler, false);
+        // The item marked "end" still belongs to the submenu that it closes.
+        if (step == MenuStep::LastItem) closeSubmenu(open);
+        break;
+      }
+      case MenuStep::SubmenuEnd:
+        closeSubmenu(open);
+        break;
     }
   }
   return bar;
 }
 
 void MainGUI::bindMenuHandler(wxMenu* menu, wxMenuItem* item, MenuHandler fn, bool submenu) {
+  // A submenu that only groups its entries has no handler. It stays enabled, unlike one with the
+  // placeholder below, and nothing runs when it opens.
+  if (!fn) return;
   // The placeholder handler is recognised by its member pointer; its entry is greyed out and
   // nothing is bound.
   if (fn == &MainGUI::OnMissingMenu) {
